The minimal host test should pin down the character handling it describes. Today control characters are checked in UTF-8 text only, the UTF-16 case covers a single surrogate pair and one ASCII letter, and a successful run that writes to standard error still passes. The final usage checks also depend on whatever movie the loop leaves behind. Please cover control characters in Macintosh and UTF-16 text, printable neighbours, multi-byte UTF-8 and the edges of both conversions. Require a quiet standard error on success, and check usage failures against a good movie, including a missing filter library and no arguments.

The header comment promises UTF-8 out of each character set with control characters escaped, but the table backs this up for one character set only. The case "control characters escaped" uses a title under language 0x55C4, which the comment beside it marks as UTF-8. The Macintosh case has a J, an r and two high bytes, and the UTF-16 case has one surrogate pair and an x. If the example host escaped control characters on its UTF-8 path but forgot them on another path, the table would not notice.

The most direct answer is to send the same text through all three encodings and expect the same line. I keep the present bytes, a tab, 0x01 and 0x7F after the letters a, b and c in turn, in one constant, and the expected output in another. Language 0 with those bytes gives the Macintosh case, and the same characters as 16-bit units give the UTF-16 case. All three must print 187: a\x09b\x01c\x7F. I stay with these three control characters because their escaped form is already fixed by the present check. A line feed or a carriage return would be tempting, but the filter may treat line ends specially, and that still has to be checked before a test can expect anything.

Escaping too much is as wrong as escaping too little. A space and a tilde sit directly beside the two control ranges, at 0x20 and 0x7E, so the title a b~ has to come out untouched as 187: a b~. A second UTF-8 case holds characters of two, three and four bytes. Its continuation bytes include 0x82 and 0x9F, which a careless byte-wise test could mistake for control codes, so the output has to carry the same bytes as the input.

For the conversions, the edges are where mistakes tend to hide. In Mac OS Roman the bytes above ASCII run from 0x80 to 0xFF, and a lookup that is off by one is likely to show at either end. Byte 0x80 is U+00C4 and byte 0xFF is U+02C7, so the title 0x80, a, 0xFF must print as C3 84, a, CB 87. The present case reaches only 0x9F and 0xF0, which leaves both ends of that range untested.

For UTF-16 the edges are the points where the UTF-8 length changes. U+07FF is the last two-byte character and must give DF BF, while U+0800 is the first three-byte one and must give E0 A0 80. The pair D800 DC00 is the lowest surrogate pair, U+10000, and must give F0 90 80 80. I put U+00E9 in front as an ordinary two-byte character. I leave out unpaired surrogates, because nothing here settles what the host does with them.

Writing UTF-16 byte by byte is already awkward in the present case, where 0xD8, 0x3C, 0xDF, 0xAC has to be read as two units. A small local helper that takes code units and puts the byte order mark in front makes the new cases readable. It can be built from U16 and Cat, which the fixtures use already. I move the existing surrogate case onto it as well, and its bytes stay FE FF D8 3C DF AC 00 78, so that case tests exactly what it tests now.

The loop has a quieter gap. For a successful case the expected part of standard error is an empty string, and find with an empty string always succeeds. If the host printed a warning and still exited with 0, the present lines would accept it. I compare r.err with an empty string in the branch where k.exit_code is 0, and I keep the substring check for the failures, where the exact wording should stay free.

The first of the last two checks has a hidden dependency. The check with MOVMETA_HALVET_PATH names movie.mov without writing it first, so the outcome rests on what the loop left at that path. I write the whole movie there beforehand, so the movie cannot be the reason for the failure. Exit code 2 should still hold, because the host probably examines the library before it opens the movie.

With a good movie in place, two more failures are worth pinning down. A filter path that does not exist must not end in 0, and I ask for no more than that, because the header comment promises only a non-zero exit and the exact code for a missing library is not established here. Running the host with no arguments at all is a wrong command line just like running it with the filter alone, so there I expect 2.

@@ -1,7 +1,7 @@
 // examples/minimal_host.c, the example host on the filter's own interface:
-// UTF-8 out of each character set with control characters escaped, a
-// non-zero exit for every failure, and the refused seek past the end that
-// shows a truncated file.
+// UTF-8 out of each character set with control characters escaped, nothing on
+// standard error after a success, a non-zero exit for every failure, and the
+// refused seek past the end that shows a truncated file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,13 @@
     const Bytes movie = Cat({Atom("ftyp", {Str("qt  "), U32(0x200), Str("qt  ")}),
                              Atom("moov", {Atom("udta", {Atom("\xA9nam", {entry})})})});
     return std::string(movie.begin(), movie.end());
+}
+
+// Big-endian UTF-16 of the given code units, behind a byte order mark.
+Bytes Utf16(const std::vector<uint32_t> &units) {
+    Bytes text = U16(0xFEFF);
+    for (const uint32_t unit : units) text = Cat({text, U16(unit)});
+    return text;
 }
 
 ToolRun RunExample(const std::string &filter, const std::string &movie) {
@@ -43,15 +50,29 @@
         std::string file;  // written to dir; empty: the file is missing
         int exit_code;
         std::string out;   // expected standard output
-        std::string err;   // a part of standard error
+        std::string err;   // a part of standard error; a success leaves it empty
     };
-    const std::string whole = TitleMovie(0x55C4, Str("a\tb\x01" "c\x7F"));  // 'und': UTF-8
+    // The same text in each encoding has to give the same line.
+    const Bytes controls = Str("a\tb\x01" "c\x7F");
+    const std::string escaped = "187: a\\x09b\\x01c\\x7F\n";
+    const std::string whole = TitleMovie(0x55C4, controls);  // 'und': UTF-8
     const std::vector<Case> cases = {
-        {"control characters escaped", whole, 0, "187: a\\x09b\\x01c\\x7F\n", ""},
+        {"control characters escaped", whole, 0, escaped, ""},
+        {"control characters in Macintosh text", TitleMovie(0, controls), 0, escaped, ""},
+        {"control characters in UTF-16", TitleMovie(0x55C4, Utf16({'a', 0x09, 'b', 0x01, 'c', 0x7F})), 0, escaped, ""},
+        // 0x20 and 0x7E, next to the control characters, stand as they are.
+        {"printable neighbours", TitleMovie(0x55C4, Str("a b~")), 0, "187: a b~\n", ""},
+        {"UTF-8 of two, three and four bytes", TitleMovie(0x55C4, Str("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC")), 0,
+         "187: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\n", ""},
         {"Macintosh text through Mac OS Roman", TitleMovie(0, {'J', 0x9F, 'r', 0xF0}), 0,
          "187: J\xC3\xBCr\xEF\xA3\xBF\n", ""},
-        {"UTF-16 with a surrogate pair", TitleMovie(0x55C4, {0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0xAC, 0x00, 'x'}), 0,
+        {"the first and last high byte of Mac OS Roman", TitleMovie(0, {0x80, 'a', 0xFF}), 0,
+         "187: \xC3\x84" "a\xCB\x87\n", ""},
+        {"UTF-16 with a surrogate pair", TitleMovie(0x55C4, Utf16({0xD83C, 0xDFAC, 'x'})), 0,
          "187: \xF0\x9F\x8E\xAC" "x\n", ""},
+        // U+07FF, U+0800 and U+10000: where the length in UTF-8 changes.
+        {"UTF-16 at the length edges", TitleMovie(0x55C4, Utf16({0x00E9, 0x07FF, 0x0800, 0xD800, 0xDC00})), 0,
+         "187: \xC3\xA9\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\n", ""},
         // The moov claims 64 bytes more than the file holds: the seek past
         // the end is refused and the filter reports I/O.
         {"a truncated file", whole.substr(0, 20) + std::string("\x00\x00\x01\x00moov", 8) + whole.substr(28), 1, "",
@@ -67,12 +88,19 @@
         EXPECT_EQ(r.exit_code, k.exit_code) << r.err;
         if (k.exit_code == 0) {
             EXPECT_EQ(r.out, k.out);
+            EXPECT_EQ(r.err, "");
         }
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
     }
     // A library that is not the filter, and a wrong command line: usage errors.
-    EXPECT_EQ(RunExample(MOVMETA_HALVET_PATH, dir + "/movie.mov").exit_code, 2);
+    // The movie is a good one, so that it cannot be what fails.
+    const std::string movie = dir + "/movie.mov";
+    WriteFileBytes(movie, whole);
+    EXPECT_EQ(RunExample(MOVMETA_HALVET_PATH, movie).exit_code, 2);
     EXPECT_EQ(RunTool({MOVMETA_FILTER_PATH}, {}, MOVMETA_MINIMAL_HOST_PATH).exit_code, 2);
+    EXPECT_EQ(RunTool({}, {}, MOVMETA_MINIMAL_HOST_PATH).exit_code, 2);
+    // A library that is not there fails too.
+    EXPECT_NE(RunExample(dir + "/no_such_filter", movie).exit_code, 0);
 }
 
 }  // namespace
